When an entry of a preset cannot be read, decoded or saved, the error that comes up gives a source file and line but not which preset or entry it came from. A preset holds one value per parameter, so a damaged one leaves the user searching through all of them. Once a preset's name is known, errors from load, save and readEntryValues should identify that preset, and an error inside an entry should also identify the entry by key, and by position when loading or saving. Message texts, the stored layout and what a failed read leaves behind must stay as they are.

The gap is in how errors leave this class. In load, save and readEntryValues the stream calls sit inside KEL_CHECK, which adds a frame whose name comes from kelErrorContextName(). CAudioPreset derives from CCheckedObject and not from CObject, so that function answers null here. The frame therefore holds a file and a line, and nothing about the data being handled.

That matters because these functions treat all entries alike. The same stream.readString(key) line runs for the first entry and for the fortieth, so the line number cannot tell them apart. The user who sees the error chain needs the preset and the key, and both are at hand at the moment of failure.

Callers cannot easily make up for this. CAudioWrapper passes entry.first to readEntryValues under KEL_CHECK, so its own frame probably does not say which key it asked for either. On the loading side a caller has no chance at all, because the key is a local variable of the loop inside load. The information has to be attached in this file.

The framework already has the right tool. KEL_FRAME_AT adds a frame with a text of its own, and its comment gives a position in a stream as one intended use. CAudioPresetBlock::loadFile uses it to name the path, converting the string with CUtf8Path. I follow the same pattern, so the place is one more line in the chain and the message, its key and its error number are untouched.

The alternative would be to put the preset and key into the message text. Apart from the two that load creates itself, the messages are created in the streams and the parameter storage, which know nothing of presets, so I would have to replace their errors with new ones and lose the original reason. A new message would also need a new translation key. A frame keeps the original reason and adds the context beside it.

The wording should be the same in all three functions, so one file-local function, errorPlace, builds it from the preset name, an entry number and a key. A number of 0 leaves the position out and an empty key leaves the key out, which covers the three cases I need: the preset alone, an entry by key, and an entry by position and key. It returns a CUtf8Path by value. That class cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the structured bindings in save show that the file already relies on that version.

For readEntryValues I separate the decoding from the lookup. The decoding becomes a static function, decodeEntry, which takes the blob and the two outputs and keeps its KEL_CHECK lines. readEntryValues still clears both outputs first and still returns null for an absent key, then calls decodeEntry and adds the place to whatever error comes back. One framing point then serves every failure in the decoding, and a read added there later is covered without further thought.

In load the body of the loop becomes a lambda, readEntry, with the key as a reference parameter. The key has to belong to the loop, because the loop names it after the lambda has failed. If the key itself cannot be read, it may be empty or incomplete, and this is why I include the position as well. The position counts from 1, so i + 1 is passed; i is below count, so this addition cannot overflow an int32_t.

In save the same shape works with a lambda that takes the key and the blob as parameters. I pass them in instead of capturing them, because C++17 does not let a lambda capture structured bindings. The loop over entries has no index of its own, so a counter that goes up once per entry supplies the number. Since both directions walk the entries in sequence, a position in a save error means the place in the stored order, just as it does for a load.

The reads and writes outside the entries need a decision too. In load a failure on the count comes after the name has been read, so it can name the preset. A failure on the name itself keeps its plain KEL_CHECK, because quoting a name that was never read would only mislead. In save the name is known from the start, so both the name and the count get the preset's place.

Take a stream that holds the name "z4m1:Pad", a count of 2, a complete first entry, and then the key "modZumbelModule.gain" with a length of 40 but only 10 bytes behind it. Today stream.read fails and load adds one frame without a name. With the change that frame is still there, and load adds another that reads "preset 'z4m1:Pad', entry 2 'modZumbelModule.gain'". If the stream ends right after the first entry instead, the key is probably still empty and the place reads "preset 'z4m1:Pad', entry 2".

For the decoding, take a preset "z4m1:X" whose entry "sidechain" holds the single byte "y". The path begins with a four-byte length, so reader.readString(outPath) fails. Today the caller gets an error without the key; afterwards the frame says "preset 'z4m1:X', entry 'sidechain'". No position appears, because the caller asked by key and the order of the entries has no bearing on the answer.

The effect on callers is limited to the chain. An error from inside an entry or from the decoding has one frame more than before, so a check that counts frames on such an error would have to be looked at. A failure on the count, or on the name while saving, has as many frames as before, only now with a name. Successful calls build no place text, since errorPlace runs only once an error exists. The bytes written are the same, and a failed load still leaves the entries read before it.

Tests should pin the frame names, not only the messages. I would truncate a saved preset inside the second entry's bytes and look for the preset name, the position 2 and the key among the frames, then cut it inside the count and expect the preset alone. A one-byte blob passed through readEntryValues covers the form without a position, and a stream that refuses a write covers save. An absent key should still give null, an empty path and no groups.

@@ -4,6 +4,8 @@
  * The block and file forms hand the whole preset to CAudioPresetBlock under kBlockId.
  * readEntryValues decodes one blob into a definition path and a parameter storage without touching
  * any parameter.
+ * An error met in an entry gets a frame that names the preset and the entry, since the line of the
+ * failing read is the same for all of them.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -12,9 +14,34 @@
 #include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/COutputStream.h"
+#include "Core/CUtf8Path.h"
 
 namespace kel
 {
+
+// The frame name of an error in a preset: "preset 'z4m1:Pad', entry 3 'modZumbelModule.gain'".
+// Entries count from 1. A number of 0 leaves the position out and an empty key leaves the key out;
+// with both, the preset stands alone.
+static CUtf8Path errorPlace(const CString& presetName, int32_t number, const CString& key)
+{
+    CString place("preset '");
+    place.append(presetName);
+    place.appendUnit('\'');
+    if (number > 0 || !key.isEmpty())
+        place.append(", entry");
+    if (number > 0)
+    {
+        place.appendUnit(' ');
+        place.append(CString::fromInt(number));
+    }
+    if (!key.isEmpty())
+    {
+        place.append(" '");
+        place.append(key);
+        place.appendUnit('\'');
+    }
+    return CUtf8Path(place);
+}
 
 // The base is built fresh and the fields are filled by the assignment below.
 CAudioPreset::CAudioPreset(const CAudioPreset& other) : CCheckedObject()
@@ -74,16 +101,11 @@
     entries.clear();
 }
 
-CError* CAudioPreset::readEntryValues(const CString& key, CString& outPath,
-                                      CAudioParamStorage& outValues) const
-{
-    // Cleared first, so an absent key yields an empty path and no groups.
-    outPath.clear();
-    outValues.clear();
-    const CByteBuffer* blob = findEntry(key);
-    if (!blob)
-        return nullptr;
-    CMemoryReader reader(blob->getData(), blob->getSize());
+// Decodes one blob for readEntryValues, which adds the preset and the key to an error.
+static CError* decodeEntry(const CByteBuffer& blob, CString& outPath,
+                           CAudioParamStorage& outValues)
+{
+    CMemoryReader reader(blob.getData(), blob.getSize());
     KEL_CHECK(reader.readString(outPath));
     // The head is read only to set the storage format. The reader is then rewound, so load reads
     // the head again itself.
@@ -101,16 +123,31 @@
     return nullptr;
 }
 
+CError* CAudioPreset::readEntryValues(const CString& key, CString& outPath,
+                                      CAudioParamStorage& outValues) const
+{
+    // Cleared first, so an absent key yields an empty path and no groups.
+    outPath.clear();
+    outValues.clear();
+    const CByteBuffer* blob = findEntry(key);
+    if (!blob)
+        return nullptr;
+    if (CError* error = decodeEntry(*blob, outPath, outValues))
+        return KEL_FRAME_AT(error, errorPlace(name, 0, key).get());
+    return nullptr;
+}
+
 CError* CAudioPreset::load(CInputStream& stream)
 {
     // Cleared first, so the entries read before a failure are kept and earlier contents are not.
     clear();
     KEL_CHECK(stream.readString(name));
     int32_t count = 0;
-    KEL_CHECK(stream.readInt32(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        CString key;
+    if (CError* error = stream.readInt32(count))
+        return KEL_FRAME_AT(error, errorPlace(name, 0, CString()).get());
+    // Reads one entry. The key belongs to the loop below, which names it when the entry fails.
+    const auto readEntry = [&](CString& key) -> CError*
+    {
         KEL_CHECK(stream.readString(key));
         int32_t bytes = 0;
         KEL_CHECK(stream.readInt32(bytes));
@@ -133,20 +170,38 @@
         // A zero-length blob reads nothing from the stream.
         if (bytes > 0)
             KEL_CHECK(stream.read(blob.getData(), static_cast<size_t>(bytes)));
+        return nullptr;
+    };
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CString key;
+        // The position tells the entry even when its key could not be read.
+        if (CError* error = readEntry(key))
+            return KEL_FRAME_AT(error, errorPlace(name, i + 1, key).get());
     }
     return nullptr;
 }
 
 CError* CAudioPreset::save(COutputStream& stream) const
 {
-    KEL_CHECK(stream.writeString(name));
-    KEL_CHECK(stream.writeInt32(entries.getCount()));
-    for (const auto& [key, blob] : entries)
+    if (CError* error = stream.writeString(name))
+        return KEL_FRAME_AT(error, errorPlace(name, 0, CString()).get());
+    if (CError* error = stream.writeInt32(entries.getCount()))
+        return KEL_FRAME_AT(error, errorPlace(name, 0, CString()).get());
+    const auto writeEntry = [&stream](const CString& key, const CByteBuffer& blob) -> CError*
     {
         KEL_CHECK(stream.writeString(key));
         KEL_CHECK(stream.writeInt32(static_cast<int32_t>(blob.getSize())));
         if (blob.getSize() > 0)
             KEL_CHECK(stream.write(blob.getData(), blob.getSize()));
+        return nullptr;
+    };
+    int32_t number = 0;
+    for (const auto& [key, blob] : entries)
+    {
+        ++number;
+        if (CError* error = writeEntry(key, blob))
+            return KEL_FRAME_AT(error, errorPlace(name, number, key).get());
     }
     return nullptr;
 }
